On a dark palette, `InkColour` repeats a lot of arithmetic. Each time it tests whether a lightened shade reads on its background, it works out the background's luminance again, although the background never changes during the search. It also converts the candidate shade from HSL to RGB once per channel, and raises equal channels to a power separately. The form recolours all its captions in one loop, so this cost is paid for each caption. Make the search do noticeably less work per shade tried. Every colour returned, and every value of `ContrastRatio`, must stay exactly the same.

The expensive part of choosing a colour on a dark palette is the loop in `Readable`. It takes a colour in HSL and raises its lightness by 8 until `ContrastRatio(hsl, behind)` reaches `kReadable`, or until lightness is 255. Each test goes through the public `ContrastRatio`, which computes the luminance of both colours from scratch. The form calls `InkColour` for each entry of `inks_` in one loop, so whatever one search wastes is multiplied by the number of captions.

There are three separate kinds of waste. First, `behind` is constant for the whole search, yet its luminance is recomputed on every test. Second, the candidate is an HSL `QColor`, and `Luminance` reads `redF()`, `greenF()` and `blueF()` from it. For a colour that is not stored as RGB, Qt converts the whole colour to RGB inside each of these accessors, so one test performs three identical conversions, and the final `hsl.toRgb()` performs one more. Third, `Luminance` calls `Channel` three times even when channels are equal, and `Channel` uses `std::pow` for anything above 0.04045.

Take the colour (255, 140, 140) on a grey background of (77, 77, 77). The contrast starts at about 3.8, rises to about 4.3 when lightness goes from 198 to 206, and reaches about 4.8 at lightness 214, so the result is (255, 173, 173) after three tests. Today these three tests cost nine HSL to RGB conversions plus the final one, and eighteen calls to `Channel`. With the background measured once, the candidate converted once per step and equal channels shared, the same search takes three conversions and seven calls to `Channel`: one for the grey background and two for each candidate. The result is still (255, 173, 173).

The case where no lightening is needed gains as well. On a face of (53, 53, 53) the same starting colour has a contrast of about 5.5, so the loop condition fails at once. That costs four conversions and six calls to `Channel` today, and should cost one conversion and three calls. This matters because a search that stops at its first test gains nothing from hoisting the background alone; the saving there comes from the other two changes.

I considered replacing the linear walk with a binary search over lightness, since luminance rises with lightness for a fixed hue and saturation. For the example above it would not pay off: the walk needs only two steps, while a bisection over the remaining lightness range needs about three probes after the initial test. It would also need an argument about starting colours darker than their background, where contrast first falls and then rises. Keeping the walk with its step of 8 makes it evident that the same shade is chosen, so I prefer to make each step cheap.

I also considered a 256-entry table in place of `std::pow`. `QColor` holds 16 bits per channel, and a shade that has passed through HSL need not fall on an 8-bit value. Rounding it for a table lookup could tip a comparison close to 4.5 and change the colour. Sharing the result of `Channel` between channels that compare equal avoids this, because the weighted sum receives exactly the same doubles as before. The comparisons are exact on purpose: channels that are only nearly equal are still converted separately.

The ratio formula has to be available for two luminances that are already known, so I want it in a small helper in the anonymous namespace, with `ContrastRatio` calling it. This keeps one definition of the formula, and the public function returns what it returns now. `Channel` and `Luminance` have to be defined before `Readable`, so they belong at the top of the namespace together with that helper.

The conversion to RGB should happen in `Readable`, not in `Luminance`. `ContrastRatio` is public and accepts any `QColor`, including one in Qt's extended RGB form, whose channels may lie outside 0 to 1. Calling `toRgb()` inside `Luminance` could clamp such a colour and alter the ratio. In `Readable` the candidate is always the outcome of `toHsl()`, and its RGB form is also what the function returns, so keeping that form beside the HSL one is both safe and useful. The starting colour must still pass through HSL even when it already reads, since returning the argument directly could differ in the low bits.

There is one smaller saving in `InkColour`. It calls `IsDark` before it compares the ink with `Ink::OnPicture`, and `IsDark` asks for `lightness()`, which probably means an RGB to HSL conversion of the window colour. White over the picture does not depend on the palette, so the cheap comparison can come first. Both conditions lead to the same `LightInk(ink)`, and `IsDark` has no side effects, so the order does not affect the result.

Tests should pin down colours, not timings. The existing style test requires a contrast of at least 4.5 against the button colour, which should continue to hold. A useful addition would be exact expected colours for a background that forces several steps, such as (255, 173, 173) in the example above, and a case where the starting colour already reads. A background on which even white stays below 4.5 would cover the other exit, where the walk stops at lightness 255.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace {
+
+double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// Equal channels share one conversion: a grey, as most faces are, takes a
+// single std::pow instead of three.
+double Luminance(const QColor& c) {
+  const double r = c.redF(), g = c.greenF(), b = c.blueF();
+  const double red = Channel(r);
+  const double green = g == r ? red : Channel(g);
+  const double blue = b == r ? red : b == g ? green : Channel(b);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours whose luminances are `la` and `lb`.
+double Contrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The design, for a light face.
 QColor LightInk(Ink ink) {
@@ -51,11 +68,18 @@
 
 // Lightens `color` in its own hue until it reads on `behind`: a dark theme's
 // face may be lighter than the one the shades were chosen on.
-QColor Readable(QColor color, const QColor& behind) {
+QColor Readable(const QColor& color, const QColor& behind) {
+  // `behind` stays the same throughout, so it is measured once.
+  const double ground = Luminance(behind);
   QColor hsl = color.toHsl();
-  while (ContrastRatio(hsl, behind) < kReadable && hsl.lightness() < 255)
+  // Each channel read from an HSL colour converts the whole of it, so the
+  // shade is kept in RGB as well, converted once a step.
+  QColor rgb = hsl.toRgb();
+  while (Contrast(Luminance(rgb), ground) < kReadable && hsl.lightness() < 255) {
     hsl.setHsl(hsl.hslHue(), hsl.hslSaturation(), std::min(255, hsl.lightness() + 8));
-  return hsl.toRgb();
+    rgb = hsl.toRgb();
+  }
+  return rgb;
 }
 
 // What lies behind a caption. On a dark face, Fusion draws a button's bevel
@@ -65,25 +89,18 @@
   return surface == Surface::Button ? face.lighter(145) : face;
 }
 
-double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-
-double Luminance(const QColor& c) {
-  return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
-}
-
 }  // namespace
 
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 QColor InkColour(Ink ink, const QPalette& palette, Surface surface) {
   if (ink == Ink::Face) return palette.color(QPalette::Button);
-  if (!IsDark(palette) || ink == Ink::OnPicture) return LightInk(ink);
+  if (ink == Ink::OnPicture || !IsDark(palette)) return LightInk(ink);
   const QColor behind = Behind(palette, surface);
   if (ink == Ink::Text) return Readable(palette.color(QPalette::WindowText), behind);
   return Readable(DarkShade(ink), behind);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Contrast(Luminance(a), Luminance(b));
 }
